In the table of deck commands and replies, the rows that send a plain 60 xx sense, and those that read a single status byte, spell out both packets in full. Most of those bytes are the same from row to row or follow from one another, so the value that a row is really about is hard to spot, and a slip in the fixed part is easy to make. These rows should state only what differs between them. Every request sent, every expected reply, the row names and the row order must stay exactly as they are.

The table describes one conversation with a deck, and two kinds of row recur in it. One kind sends a sense whose first byte is 0x60 and expects the data back. The other kind sends 61 20 with a third byte and expects one byte of the deck's status. Both are written as complete packets, apart from the checksums that Ask adds to the request and r adds to the reply.

In the first kind, little of what is written is free. The "in sense" row sends 60 10 and expects 74 10 40 10 58 00. The 0x10 in the reply repeats the 0x10 in the request, and the 4 in 0x74 is the number of data bytes that follow. Only the second command byte and the four data bytes carry information, yet the row writes eight bytes.

The status rows are more uniform still. The row for both points sends 61 20 31 and expects 71 20 03. The comment above the table explains that 0x31 asks for one byte starting at byte 3. So the row says two things, byte 3 and value 0x03, and the other four bytes are the same in each row that reads a single status byte.

The cost is in reading and in extending the table. Someone checking the jog rows has to find 0x90 and 0x94 at the end of two near-identical lines and decode 0x21 as "byte 2, count 1" on the way. Someone adding a row copies a neighbour and changes three or four places. If the reply's count nibble is wrong, the test fails for a reason that has nothing to do with the deck.

I put two small lambdas in front of the table, each of which returns a Step. sense takes the name of the row, the second command byte and the data. status takes the name, the number of the status byte and the expected value. The rows stay in the one array, so their order, which matters because the deck carries its state from one row to the next, does not move.

Take "shuttle speed" as an example. Today it sends 60 2E and expects 72 2E 50 10 before the checksum. As sense("shuttle speed", 0x2E, {0x50, 0x10}) it builds the request from 0x60 and 0x2E. The reply starts with 0x70 | 2, which is 0x72, then comes 0x2E, then the two data bytes. That is the same packet, and it goes through the same r for its checksum.

For the status side, take "var back status", which sends 61 20 21 and expects 71 20 8C. As status("var back status", 2, 0x8C) the third request byte is (2 << 4) | 0x01, which is 0x21, and the reply is 71 20 8C. The number and the value now stand side by side, which is also how the comment above the table discusses them: it says that var backwards reads 0x8C in status byte 2.

One status row carries more than a request and a reply. "winding forward" also has woundOn, the condition that the tape must reach before the next step. So status takes an optional last argument that defaults to nullptr and is stored in until, and this row passes woundOn through it. Without that argument the row would either stay in the long form or lose its wait, and losing it would let REW start before the tape is far enough along.

There is an obvious objection to computing an expected value: a test should not work out its answer in the same way as the code under test. Here nothing comes from the deck. The header is derived from the data written in the row, and the whole reply is still compared with what the deck sends, so a deck that answers with the wrong count or the wrong second byte still fails. The value that can surprise, the data, remains a literal.

I considered a single general function that takes the first command byte as well, but the other senses do not follow the rule. The "LTC" row sends 61 0C 01 and is answered by 74 04, so the second byte is not echoed. The "status, stopped" row reads fifteen bytes with 0x0F. Forcing these into the same function would need extra parameters for a few rows, so they keep their full packets, where their differences can be seen.

The "62 23" row is a near miss. Its reply does echo 0x23, but its request starts with 0x62 and carries two data bytes, so sense does not fit and the row stays as it is. The same goes for the row that is refused for its wrong length, whose reply is nak1, and for the presets, which expect kAck. None of them gains from a helper.

Some details of the data deserve care. "generator sense: internal preset" passes a single zero, {0x00}, and the unset points pass {0, 0, 0, 0}. The parameter is a VtrBytes, and a braced list of values picks the vector's initializer-list constructor, so these are one byte and four bytes of zero and not a size or a null pointer. Their headers come out as 0x71 and 0x74, as written today.

The count occupies the low nibble, so sense is right for up to fifteen data bytes, and the rows here pass at most four. In status, the byte number goes into the high nibble, which covers bytes 0 to 15, and the rows use 1 to 5 and 7. Both results are cast to uint8_t explicitly, because the shift and the OR yield wider integers and a braced VtrBytes does not accept a narrowing conversion.

No new case is needed, since the behaviour under test is the same and the table itself pins it down. What has to be checked is that each converted row yields the old bytes: the second command byte, the data in order, the status byte number and the value. The names stay word for word, because they probably serve to identify a failing row. No comment becomes false either: the one above the table still describes the third request byte that status builds.

@@ -77,6 +77,19 @@
     // byte marks drop frame. A status request packs the first byte wanted and the count into one:
     // 0x31 asks for one byte from byte 3, 0x0F for fifteen from byte 0. In status byte 2, 0x80 is
     // servo lock, 0x08 var, 0x10 jog, 0x20 shuttle and 0x04 reverse, so var backwards reads 0x8C.
+    //
+    // A plain sense, 60 xx, is answered by 7n xx and n bytes of data. The row gives xx and the data.
+    const auto sense = [&r](const char* what, uint8_t cmd2, const VtrBytes& data) {
+        VtrBytes reply = {static_cast<uint8_t>(0x70 | data.size()), cmd2};
+        reply.insert(reply.end(), data.begin(), data.end());
+        return Step{what, {0x60, cmd2}, r(reply)};
+    };
+    // One status byte alone: the row gives its number and the value it must have.
+    const auto status = [&r](const char* what, uint8_t number, uint8_t value,
+                             std::function<bool(VtrDeck&)> until = nullptr) {
+        const uint8_t firstAndCount = static_cast<uint8_t>((number << 4) | 0x01);
+        return Step{what, {0x61, 0x20, firstAndCount}, r({0x71, 0x20, value}), std::move(until)};
+    };
     const Step steps[] = {
         {"device type", {0x00, 0x11}, r({0x12, 0x11, 0x20, 0x25})},
         {"status, stopped", {0x61, 0x20, 0x0F}, r({0x7F, 0x20, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -92,39 +105,39 @@
         {"VITC and bits", {0x61, 0x0C, 0x12}, r({0x78, 0x06, 0x42, 0x00, 0x58, 0x00, 0xF0, 0xDE, 0xBC, 0x9A})},
         {"VITC and bits, 0x22", {0x61, 0x0C, 0x22}, r({0x78, 0x06, 0x42, 0x00, 0x58, 0x00, 0xF0, 0xDE, 0xBC, 0x9A})},
         {"everything", {0x61, 0x0C, 0x33}, r({0x78, 0x04, 0x42, 0x00, 0x58, 0x00, 0x78, 0x56, 0x34, 0x12})},
-        {"in, unset", {0x60, 0x10}, r({0x74, 0x10, 0, 0, 0, 0})},
-        {"out, unset", {0x60, 0x11}, r({0x74, 0x11, 0, 0, 0, 0})},
+        sense("in, unset", 0x10, {0, 0, 0, 0}),
+        sense("out, unset", 0x11, {0, 0, 0, 0}),
         {"in preset", {0x44, 0x14, 0x40, 0x10, 0x58, 0x00}, kAck},
-        {"in sense", {0x60, 0x10}, r({0x74, 0x10, 0x40, 0x10, 0x58, 0x00})},
+        sense("in sense", 0x10, {0x40, 0x10, 0x58, 0x00}),
         {"out preset", {0x44, 0x15, 0x40, 0x20, 0x58, 0x00}, kAck},
-        {"out sense", {0x60, 0x11}, r({0x74, 0x11, 0x40, 0x20, 0x58, 0x00})},
-        {"both points in status byte 3", {0x61, 0x20, 0x31}, r({0x71, 0x20, 0x03})},
+        sense("out sense", 0x11, {0x40, 0x20, 0x58, 0x00}),
+        status("both points in status byte 3", 3, 0x03),
         {"audio in", {0x44, 0x16, 0x40, 0x10, 0x58, 0x00}, kAck},
         {"audio out", {0x44, 0x17, 0x40, 0x20, 0x58, 0x00}, kAck},
         {"out clear (40 15)", {0x40, 0x15}, kAck},
-        {"out cleared", {0x60, 0x11}, r({0x74, 0x11, 0, 0, 0, 0})},
+        sense("out cleared", 0x11, {0, 0, 0, 0}),
         {"in clear", {0x40, 0x20}, kAck},
         {"out clear", {0x40, 0x21}, kAck},
-        {"points clear in status", {0x61, 0x20, 0x31}, r({0x71, 0x20, 0x00})},
+        status("points clear in status", 3, 0x00),
         {"in := head", {0x40, 0x10}, kAck},
-        {"in at the head", {0x60, 0x10}, r({0x74, 0x10, 0x42, 0x00, 0x58, 0x00})},
+        sense("in at the head", 0x10, {0x42, 0x00, 0x58, 0x00}),
         {"out := head", {0x40, 0x11}, kAck},
-        {"out at the head", {0x60, 0x11}, r({0x74, 0x11, 0x42, 0x00, 0x58, 0x00})},
+        sense("out at the head", 0x11, {0x42, 0x00, 0x58, 0x00}),
         {"same point: auto edit refused", {0x20, 0x42}, nak1},
         {"preset, one byte", {0x41, 0x30, 0x20}, kAck},
         {"preset sense", {0x61, 0x30, 0x02}, r({0x72, 0x30, 0x20, 0x00})},
         {"preset, two bytes", {0x42, 0x30, 0x50, 0x03}, kAck},
         {"preset sense, two", {0x61, 0x30, 0x02}, r({0x72, 0x30, 0x50, 0x03})},
-        {"status byte 5", {0x61, 0x20, 0x51}, r({0x71, 0x20, 0x50})},
+        status("status byte 5", 5, 0x50),
         {"three bytes: not on this deck", {0x43, 0x30, 0x50, 0x03, 0x00}, nak1},
         {"preroll preset", {0x44, 0x31, 0x00, 0x07, 0x00, 0x00}, kAck},
-        {"preroll sense", {0x60, 0x31}, r({0x74, 0x31, 0x00, 0x07, 0x00, 0x00})},
+        sense("preroll sense", 0x31, {0x00, 0x07, 0x00, 0x00}),
         {"generator preset", {0x44, 0x04, 0x40, 0x00, 0x00, 0x01}, kAck},
         {"timer mode on", {0x41, 0x36, 0x01}, kAck},
-        {"in, counted on the timer", {0x60, 0x10}, r({0x74, 0x10, 0, 0, 0, 0})},
+        sense("in, counted on the timer", 0x10, {0, 0, 0, 0}),
         {"timer mode off", {0x41, 0x36, 0x00}, kAck},
         {"auto mode on", {0x40, 0x41}, kAck},
-        {"auto mode in status", {0x61, 0x20, 0x31}, r({0x71, 0x20, 0x83})},
+        status("auto mode in status", 3, 0x83),
         {"auto mode off", {0x40, 0x40}, kAck},
         {"kept 41 32", {0x41, 0x32, 0x01}, kAck},
         {"kept 41 33", {0x41, 0x33, 0x01}, kAck},
@@ -136,41 +149,41 @@
         {"kept 41 50", {0x41, 0x50, 0x00}, kAck},
         {"kept 40 99", {0x40, 0x99}, kAck},
         {"41 3E", {0x41, 0x3E, 0x07}, kAck},
-        {"60 3E answers its byte", {0x60, 0x3E}, r({0x72, 0x3E, 0x00, 0x07})},
+        sense("60 3E answers its byte", 0x3E, {0x00, 0x07}),
         {"62 23", {0x62, 0x23, 0x00, 0x02}, r({0x74, 0x23, 0, 0, 0, 0})},
-        {"generator sense: internal preset", {0x60, 0x0A}, r({0x71, 0x0A, 0x00})},
+        sense("generator sense: internal preset", 0x0A, {0x00}),
         {"local disable", {0x00, 0x0C}, kAck},
         {"local enable", {0x00, 0x1D}, kAck},
         {"input check", {0x40, 0x37}, kAck},
-        {"speed sense, stopped", {0x60, 0x2E}, r({0x72, 0x2E, 0x00, 0x00})},
+        sense("speed sense, stopped", 0x2E, {0x00, 0x00}),
         {"full EE on", {0x20, 0x61}, kAck},
-        {"full EE in status", {0x61, 0x20, 0x41}, r({0x71, 0x20, 0x40})},
+        status("full EE in status", 4, 0x40),
         {"select EE on", {0x20, 0x63}, kAck},
-        {"select EE in status", {0x61, 0x20, 0x41}, r({0x71, 0x20, 0x80})},
+        status("select EE in status", 4, 0x80),
         {"EE off", {0x20, 0x60}, kAck},
-        {"EE off in status", {0x61, 0x20, 0x41}, r({0x71, 0x20, 0x00})},
+        status("EE off in status", 4, 0x00),
         {"EDIT ON, not playing", {0x20, 0x65}, kAck},
         {"EDIT OFF, not playing", {0x20, 0x64}, kAck},
         {"cue to the middle, room for the speeds", {0x24, 0x31, 0x40, 0x30, 0x58, 0x00}, kAck, parked},
-        {"parked", {0x61, 0x20, 0x21}, r({0x71, 0x20, 0x03})},
+        status("parked", 2, 0x03),
         {"jog at 0 holds still", {0x21, 0x11, 0x00}, kAck},
-        {"still", {0x61, 0x20, 0x21}, r({0x71, 0x20, 0x02})},
+        status("still", 2, 0x02),
         {"var at 1x", {0x21, 0x12, 0x40}, kAck},
-        {"var speed", {0x60, 0x2E}, r({0x72, 0x2E, 0x40, 0x00})},
-        {"var status", {0x61, 0x20, 0x21}, r({0x71, 0x20, 0x88})},
+        sense("var speed", 0x2E, {0x40, 0x00}),
+        status("var status", 2, 0x88),
         {"var back, two bytes", {0x22, 0x22, 0x40, 0x80}, kAck},
-        {"the speed given", {0x60, 0x2E}, r({0x72, 0x2E, 0x40, 0x80})},
-        {"var back status", {0x61, 0x20, 0x21}, r({0x71, 0x20, 0x8C})},
+        sense("the speed given", 0x2E, {0x40, 0x80}),
+        status("var back status", 2, 0x8C),
         {"var forward, two bytes", {0x22, 0x12, 0x30, 0x10}, kAck},
         {"jog forward", {0x21, 0x11, 0x20}, kAck},
-        {"jog status", {0x61, 0x20, 0x21}, r({0x71, 0x20, 0x90})},
+        status("jog status", 2, 0x90),
         {"jog back", {0x21, 0x21, 0x20}, kAck},
         {"jog forward, two bytes", {0x22, 0x11, 0x20, 0x01}, kAck},
         {"jog back, two bytes", {0x22, 0x21, 0x20, 0x01}, kAck},
-        {"jog back status", {0x61, 0x20, 0x21}, r({0x71, 0x20, 0x94})},
+        status("jog back status", 2, 0x94),
         {"shuttle", {0x22, 0x13, 0x50, 0x10}, kAck},
-        {"shuttle speed", {0x60, 0x2E}, r({0x72, 0x2E, 0x50, 0x10})},
-        {"shuttle status", {0x61, 0x20, 0x21}, r({0x71, 0x20, 0xA0})},
+        sense("shuttle speed", 0x2E, {0x50, 0x10}),
+        status("shuttle status", 2, 0xA0),
         {"shuttle, one byte", {0x21, 0x13, 0x20}, kAck},
         {"shuttle back", {0x21, 0x23, 0x20}, kAck},
         {"shuttle back, two bytes", {0x22, 0x23, 0x20, 0x00}, kAck},
@@ -191,20 +204,20 @@
         {"unknown", {0x20, 0x99}, nak1},
         {"a known command with the wrong count", {0x21, 0x01, 0x00}, nak1},
         {"STOP", {0x20, 0x00}, kAck},
-        {"stopped", {0x61, 0x20, 0x11}, r({0x71, 0x20, 0x20})},
+        status("stopped", 1, 0x20),
         {"PLAY", {0x20, 0x01}, kAck},
-        {"playing", {0x61, 0x20, 0x11}, r({0x71, 0x20, 0x01})},
-        {"speed at play", {0x60, 0x2E}, r({0x72, 0x2E, 0x40, 0x00})},
+        status("playing", 1, 0x01),
+        sense("speed at play", 0x2E, {0x40, 0x00}),
         {"RECORD", {0x20, 0x02}, kAck},
-        {"recording", {0x61, 0x20, 0x11}, r({0x71, 0x20, 0x03})},
-        {"writing tape", {0x61, 0x20, 0x71}, r({0x71, 0x20, 0x01})},
+        status("recording", 1, 0x03),
+        status("writing tape", 7, 0x01),
         {"STOP again", {0x20, 0x00}, kAck},
         {"FF", {0x20, 0x10}, kAck},
-        {"winding forward", {0x61, 0x20, 0x11}, r({0x71, 0x20, 0x04}), woundOn},
+        status("winding forward", 1, 0x04, woundOn),
         {"REW", {0x20, 0x20}, kAck},
-        {"winding back", {0x61, 0x20, 0x11}, r({0x71, 0x20, 0x08})},
+        status("winding back", 1, 0x08),
         {"EJECT", {0x20, 0x0F}, kAck},
-        {"ejecting", {0x61, 0x20, 0x11}, r({0x71, 0x20, 0x10})},
+        status("ejecting", 1, 0x10),
         {"no time while ejecting", {0x61, 0x0C, 0x01}, r({0x70, 0x0D})},
         {"no transport while ejecting", {0x20, 0x01}, nak1},
         {"identity still answers", {0x00, 0x11}, r({0x12, 0x11, 0x20, 0x25})},
